The groove tests repeat the same arithmetic and setup in several places. The choice between a quarter note and a 2 Hz free rate, the wrap point and increment of a cycle, the shorter way round between two phases, the measurement of dips after settling, and the song position along the tempo ramp are each written out more than once. The offset test also runs through a mixed case list twice and skips the half that does not apply. Please state each of these once, so that a correction cannot miss a copy. Every check, tolerance, case and printed text must stay as it is.

These tests check timing closely, so their own arithmetic has to be easy to trust. At the moment several pieces of it exist in two or three copies. A reader has to compare the copies to learn whether they mean the same thing, and a correction to one can easily miss another. Nothing is wrong with the results today, so the aim is to say each thing once and keep every check.

The clearest copy is the choice of mode in the two offset tests. Both either call useNote with note index 3 or turn syncOnParam off and set rateParam to 2.0f, with two calls joined by a comma operator to avoid braces. At 120 bpm, which is the default of PumpHost, a quarter note lasts half a second, and so does one cycle at 2 Hz. That is why the two modes are comparable, and neither copy says so. A helper named useHalfSecondCycles can carry that fact in its name and comment, and it can use ordinary braces.

The same two tests also build the label "synchronised" or "free rate" with a repeated conditional expression. A small modeName function returns the same two strings, so the printed line and the failure messages keep their wording.

The offset test has a second awkwardness. Its cases carry a synchronised flag in one flat list, while the outer loop goes over both modes so that each mode renders its reference only once. The inner loop therefore visits all ten cases in each mode and skips those of the other mode. Grouping the offsets under their mode removes the filter and still renders one reference per mode.

The grouped form has to keep every offset and its order. The synchronised group holds 12, -12, 100, -100, 37.5 and -0.1 ms, and the free-rate group holds 12, -25.3, 100 and -100 ms. With synchronised first, the renders happen in the same sequence as now. For example, -25.3 ms at the free rate is skipped in the first pass today and measured in the second. Afterwards it is simply the second entry of the second group, compared with the same reference and with the same tolerance of one sample.

The wrap point and increment of a cycle are also written twice, once in the song-position test and once in the comparison with the plain oscillator. The rule is that a note longer than a beat wraps at the period and advances by one. A shorter note wraps at the period times its length and advances by its length. With a period of 24000, a length of 0.25 beat gives a wrap at 6000 and an increment of 0.25, while a length of 1.5 beats gives 24000 and 1. Both copies and a shared strideOf give these values.

The two copies differ slightly in type. The oscillator comparison works in float and demands exact equality, so strideOf has to convert the length to float first and compute in float, exactly as that test does now. The song-position test currently keeps the increment in double. For a triplet the float value differs from the double one only by a rounding error far below a sample, and the check allows two position units, so this does not affect its outcome. Structured bindings let the oscillator comparison keep the names increment and wrapAt, so the code further down that uses them does not have to change.

The distance between two phases also appears twice. One copy takes the absolute difference of two wrapped phases and then the smaller of that and its complement to one. The other wraps two unwrapped phases itself before doing the same. I prefer one phaseDistance that wraps the difference, because it then accepts wrapped and unwrapped phases alike.

An example near the wrap shows that the result is the same. Take a clock at beat 8.999, a song at beat 9.001 and a note of one beat. Today the wrapped phases are 0.999 and 0.001, their difference is 0.998, and the smaller way round is 0.002. In the new form the difference is -0.002, it wraps to 0.998, and its complement is again 0.002. Both pass the limit of 0.01. In the song-position test I keep the line that wraps phase, because the failure message prints that value.

The dip measurements all copy the gains after a settling time into a vector of doubles and pass them to measureDips with a dry level of 1.0. A dipsAfter helper takes the settling length, the gains and the sample rate, and returns the whole result. The tempo test needs both the number of dips and the period, so returning only the period would not be enough. In the free-clock test I keep the two gainsOf calls as separate statements. They advance the host, and that is easier to see outside an expectation.

The tempo ramp integrates the song position sample by sample in two places: at the start of every block, and once more at the end to reach four seconds. Both loops continue from the same samples and position variables, so they are really one operation with two targets. A local lambda, advanceSongTo, fits best here. A free function would need the tempo curve, the sample rate and two mutable variables passed to it.

The lambda takes its target as a double, because the final target is 4.0 * sampleRate while the block starts are integers. The present loop already compares an integer start with a double counter, so the comparison does not change. The order inside the block callback matters as well: the position has to be advanced before it is assigned to host.ppqPosition, and that stays so.

I considered going further, with one fixture that prepares a host and sets note, depth and clock for every test. The tests probably differ in sample rate, block size and the moment the transport starts, and those differences are what a reader needs to see in each of them. A fixture with many optional arguments would hide them, so I limit the helpers to rules and measurements that are the same wherever they are used.

No new test is needed, because this changes how the existing ones are written and not what the pump does. What has to hold is that the same cases run with the same bounds. The exact comparison with the plain oscillator is the most sensitive check on strideOf, since a different rounding of the wrap point or the increment would probably show up there as an unequal sample. The ramp test exercises phaseDistance with unwrapped beats, and the song-position test exercises it with phases close to a wrap.

@@ -106,6 +106,54 @@
     }
 
     return best;
+}
+
+// The distance between two phases, given in cycles, the shorter way round: at most 0.5.
+double phaseDistance (double a, double b)
+{
+    const auto difference = a - b;
+    const auto wrapped = difference - std::floor (difference);
+    return std::min (wrapped, 1.0 - wrapped);
+}
+
+// How a cycle of `beats` beats advances per sample and where it wraps: notes of up to a
+// beat run through their share of the period, longer ones through all of it.
+struct Stride
+{
+    float increment;
+    int wrapAt;
+};
+
+Stride strideOf (int period, double beats)
+{
+    const auto length = (float) beats;
+    return { std::min (1.0f, length), length > 1.0f ? period : (int) ((float) period * length) };
+}
+
+// The dips in the gains from sample `settle` on.
+testsupport::ProbeResult dipsAfter (int settle, const std::vector<float>& gains, double sampleRate)
+{
+    const std::vector<double> level (gains.begin() + settle, gains.end());
+    return testsupport::measureDips (level, sampleRate, 1.0);
+}
+
+// Half a second per cycle in either mode: a quarter note at 120 bpm, or a rate of 2 Hz.
+void useHalfSecondCycles (PumpHost& host, bool synchronised)
+{
+    if (synchronised)
+    {
+        useNote (host, 3);
+    }
+    else
+    {
+        host.set (Parameters::syncOnParam, 0.0f);
+        host.set (Parameters::rateParam, 2.0f);
+    }
+}
+
+const char* modeName (bool synchronised)
+{
+    return synchronised ? "synchronised" : "free rate";
 }
 } // namespace
 
@@ -133,8 +181,7 @@
                 const auto settle = (int) (1.2 * sampleRate);
                 const auto numSamples = settle + (int) (3.6 * expectedSeconds * sampleRate) + blockSize;
                 const auto gains = gainsOf (host, numSamples);
-                const std::vector<double> level (gains.begin() + settle, gains.end());
-                const auto measured = testsupport::measureDips (level, sampleRate, 1.0);
+                const auto measured = dipsAfter (settle, gains, sampleRate);
 
                 ASSERT_GE (measured.numDips, 3);
                 EXPECT_NEAR (measured.periodSeconds, expectedSeconds, 1.01 / sampleRate);
@@ -177,11 +224,10 @@
 
         // The position after one sample, back one sample, as a fraction of the cycle.
         const auto beats = Config::stepDivisionMultiplier[(size_t) c.note] * Config::noteFeelMultiplier[(size_t) c.feel];
-        const auto wrapAt = beats > 1.0 ? host.lfo().period : (int) ((float) host.lfo().period * (float) beats);
-        const auto stepPerSample = beats > 1.0 ? 1.0 : beats;
-        auto phase = ((double) host.lfo().position - stepPerSample) / wrapAt;
+        const auto [increment, wrapAt] = strideOf (host.lfo().period, beats);
+        auto phase = ((double) host.lfo().position - increment) / wrapAt;
         phase -= std::floor (phase);
-        const auto distance = std::min (std::abs (phase - c.expectedPhase), 1.0 - std::abs (phase - c.expectedPhase));
+        const auto distance = phaseDistance (phase, c.expectedPhase);
         EXPECT_LT (distance, 2.0 / wrapAt) << Parameters::choices[c.note] << " " << Parameters::noteFeels[c.feel] << " at "
                                            << c.songPosition << ": phase " << phase;
     }
@@ -191,26 +237,21 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    struct Case
+    struct Mode
     {
         bool synchronised;
-        float offsetMs;
-    };
-
-    const Case cases[] = {
-        { true, 12.0f }, { true, -12.0f }, { true, 100.0f }, { true, -100.0f }, { true, 37.5f }, { true, -0.1f },
-        { false, 12.0f }, { false, -25.3f }, { false, 100.0f }, { false, -100.0f },
+        std::vector<float> offsetsMs;
+    };
+
+    const Mode modes[] = {
+        { true, { 12.0f, -12.0f, 100.0f, -100.0f, 37.5f, -0.1f } },
+        { false, { 12.0f, -25.3f, 100.0f, -100.0f } },
     };
 
     auto render = [] (bool synchronised, float offsetMs) {
         PumpHost host;
         host.prepare (sampleRate, blockSize);
-
-        if (synchronised)
-            useNote (host, 3);
-        else
-            host.set (Parameters::syncOnParam, 0.0f), host.set (Parameters::rateParam, 2.0f);
-
+        useHalfSecondCycles (host, synchronised);
         host.set (Parameters::depthParam, 0.9f);
         host.set (Parameters::offsetParam, offsetMs);
         return gainsOf (host, (int) (3.0 * sampleRate));
@@ -218,21 +259,19 @@
 
     const auto from = (size_t) (1.5 * sampleRate);
 
-    for (const auto synchronised : { true, false })
-    {
-        const auto reference = render (synchronised, 0.0f);
-
-        for (const auto& c : cases)
-        {
-            if (c.synchronised != synchronised)
-                continue;
-
-            const auto moved = render (synchronised, c.offsetMs);
-            const auto delay = delayBetween (reference, moved, juce::roundToInt (c.offsetMs * 48.0f), 100, from);
+    for (const auto& mode : modes)
+    {
+        const auto* name = modeName (mode.synchronised);
+        const auto reference = render (mode.synchronised, 0.0f);
+
+        for (const auto offsetMs : mode.offsetsMs)
+        {
+            const auto moved = render (mode.synchronised, offsetMs);
+            const auto delay = delayBetween (reference, moved, juce::roundToInt (offsetMs * 48.0f), 100, from);
             const auto delayMs = delay * 1000.0 / sampleRate;
-            std::printf ("%s, offset %+.1f ms: dips moved by %+.2f ms\n", synchronised ? "synchronised" : "free rate", (double) c.offsetMs, delayMs);
-
-            EXPECT_NEAR (delayMs, c.offsetMs, 1000.0 / sampleRate) << (synchronised ? "synchronised" : "free rate") << ", offset " << c.offsetMs;
+            std::printf ("%s, offset %+.1f ms: dips moved by %+.2f ms\n", name, (double) offsetMs, delayMs);
+
+            EXPECT_NEAR (delayMs, offsetMs, 1000.0 / sampleRate) << name << ", offset " << offsetMs;
         }
     }
 }
@@ -246,11 +285,7 @@
             PumpHost host;
             host.prepare (48000.0, blockSize);
 
-            if (synchronised)
-                useNote (host, 3);
-            else
-                host.set (Parameters::syncOnParam, 0.0f), host.set (Parameters::rateParam, 2.0f);
-
+            useHalfSecondCycles (host, synchronised);
             host.set (Parameters::depthParam, 1.0f);
             gainsOf (host, 48000);
             const auto steady = largestStep (gainsOf (host, 48000));
@@ -260,7 +295,7 @@
 
             // The phase moves by at most 100 ms over the 250 ms glide: the pump runs at most
             // 1.4 times as fast meanwhile.
-            EXPECT_LE (largestStep (moving), steady * 1.45f) << (synchronised ? "synchronised" : "free rate") << " to " << newOffset;
+            EXPECT_LE (largestStep (moving), steady * 1.45f) << modeName (synchronised) << " to " << newOffset;
         }
     }
 }
@@ -329,14 +364,12 @@
     host.isPlaying = false;
 
     const auto gains = gainsOf (host, 5 * 48000);
-    const std::vector<double> level (gains.begin() + 48000, gains.end());
-    EXPECT_NEAR (testsupport::measureDips (level, 48000.0, 1.0).periodSeconds, 1.0 / 3.0, 1.0 / 48000.0);
+    EXPECT_NEAR (dipsAfter (48000, gains, 48000.0).periodSeconds, 1.0 / 3.0, 1.0 / 48000.0);
 
     // The tempo it last heard holds.
     host.bpm = 90.0;
     const auto slower = gainsOf (host, 5 * 48000);
-    const std::vector<double> slowerLevel (slower.begin() + 48000, slower.end());
-    EXPECT_NEAR (testsupport::measureDips (slowerLevel, 48000.0, 1.0).periodSeconds, 4.0 / 9.0, 1.0 / 48000.0);
+    EXPECT_NEAR (dipsAfter (48000, slower, 48000.0).periodSeconds, 4.0 / 9.0, 1.0 / 48000.0);
 }
 
 TEST (Groove, TransportStartPlacesTheCycleBySongOrFromItsBeginning)
@@ -437,11 +470,14 @@
             auto samples = 0.0;
             const auto tempoAt = [] (double seconds) { return 100.0 + 15.0 * std::min (seconds, 4.0); };
 
+            // The song advances by the tempo integrated over each sample.
+            const auto advanceSongTo = [&] (double sample) {
+                for (; samples < sample; ++samples)
+                    position += tempoAt (samples / sampleRate) / (60.0 * sampleRate);
+            };
+
             const auto gains = gainsOf (host, (int) (4.0 * sampleRate), rampBlock, [&] (int start) {
-                // The song advances by the tempo integrated over each sample.
-                for (; samples < start; ++samples)
-                    position += tempoAt (samples / sampleRate) / (60.0 * sampleRate);
-
+                advanceSongTo (start);
                 host.ppqPosition = position;
                 host.bpm = tempoAt (start / sampleRate);
             });
@@ -468,14 +504,10 @@
             if (clock != freeClock)
             {
                 // Still on the song's grid at the end of the ramp.
-                for (; samples < 4.0 * sampleRate; ++samples)
-                    position += tempoAt (samples / sampleRate) / (60.0 * sampleRate);
+                advanceSongTo (4.0 * sampleRate);
 
                 const auto beats = Config::stepDivisionMultiplier[(size_t) note];
-                auto phase = host.pumper.getClockBeat() / beats;
-                auto songPhase = position / beats;
-                auto distance = std::abs ((phase - std::floor (phase)) - (songPhase - std::floor (songPhase)));
-                EXPECT_LT (std::min (distance, 1.0 - distance), 0.01);
+                EXPECT_LT (phaseDistance (host.pumper.getClockBeat() / beats, position / beats), 0.01);
             }
         }
     }
@@ -529,9 +561,7 @@
                 auto plain = pumptest::plainLike (host.lfo());
                 const auto period = host.lfo().period;
                 const auto attackLength = host.lfo().attackLength;
-                const auto length = (float) Config::stepDivisionMultiplier[(size_t) note];
-                const auto wrapAt = length > 1.0f ? period : (int) ((float) period * length);
-                const auto increment = std::min (1.0f, length);
+                const auto [increment, wrapAt] = strideOf (period, Config::stepDivisionMultiplier[(size_t) note]);
                 const auto depth = host.lfo().depth.load();
 
                 for (int b = 0; b < 40; ++b)
